When the test page server cannot get a port, or a page fails to load in Open, the browser module tests give a vague message or carry on. Report these failures where they happen, naming the address that did not load, and leave no callback writing to dead locals after a load timeout.

Open treats any finished callback as success. The lambda ignores its bool parameter, but IBrowserView documents that parameter as whether the page loaded. If a load ends with false, finished still becomes true, Open returns normally, and the test goes on to fail later at a check about the page's content. With the result kept in loaded, the same input stops at an assertion that says the load failed and gives the URL. A load that ends with true passes as before.

The timeout path has a worse problem. ASSERT_TRUE returns from Open as soon as it fails, so the SetOnLoadFinished(nullptr) call after it is skipped. The callback still holds a reference to the local finished, and ASSERT_TRUE ends only Open, not the calling test. If the caller keeps turning the event loop, a late finish writes to a dead stack variable. I therefore clear the callback straight after the wait and check the flags afterwards. A scope guard would also work, but the order of statements is enough here. The early return when Create fails can stay, because without a view nothing navigates and the callback has nothing to report.

I keep two flags and two assertions because a load that never ends and a load that ends badly have different causes. Both messages carry the URL, which the present "page did not load" text lacks.

The other silent failure is the bind. bind_to_any_port gives -1 when it fails, and the constructor stores that in m_port without a check. The addresses built from it are then probably invalid, and the module shows an empty page for an invalid address, so the loaded check alone might not catch this. I use EXPECT_GT in the constructor because a fatal assertion cannot be used there, and throwing would leave the suite without a server object for its tests to use. A real port such as 40000 passes, while -1 is reported at once. The existing page tests cover the success path, so no new case is needed.

@@ -73,6 +73,8 @@
             response.set_content(page->second, "text/html; charset=utf-8");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Reported here, since the page tests would only fail later, without showing the cause.
+        EXPECT_GT(m_port, 0) << "the page server could not bind a port on 127.0.0.1";
         // Bound and listening already: requests queue until the accept loop runs.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -210,16 +212,23 @@
     void Open(const std::string& path)
     {
         // The callback is set before Create and Navigate so the finish cannot be missed. It is
-        // cleared afterwards because it writes to this local flag, which is gone once Open
-        // returns.
+        // cleared before the load is checked, since a failed check returns at once and the
+        // callback writes to these local flags.
         bool finished = false;
-        m_browser.SetOnLoadFinished([&finished](bool) { finished = true; });
+        bool loaded = false;
+        m_browser.SetOnLoadFinished([&](bool ok) {
+            finished = true;
+            loaded = ok;
+        });
         // "IE" becomes the view's object name and 1000 its control id; the keys test checks both.
         ASSERT_TRUE(m_browser.Create(QStringLiteral("IE"), QRect(0, 0, 640, 480), m_parent.get(),
                                      1000, &m_external));
-        m_browser.Navigate(s_server->Url(path));
-        ASSERT_TRUE(WaitFor([&] { return finished; })) << "page did not load";
+        const QString url = s_server->Url(path);
+        m_browser.Navigate(url);
+        WaitFor([&] { return finished; });
         m_browser.SetOnLoadFinished(nullptr);
+        ASSERT_TRUE(finished) << "load did not finish in time: " << url.toStdString();
+        ASSERT_TRUE(loaded) << "load failed: " << url.toStdString();
     }
 
     // Waits until the page has raised `count` boxes.
